The feedback upload tests leave several promised behaviours unchecked. The failure table covers a refused upload request, a dropped commit connection, and a refused or unconfirmed report. It does not cover an unconfirmed upload request, a refused or unconfirmed commit, or a dropped report. Nor does it check how far the service got or whether the kept log still holds its line.

Also cover logs spread over two files, the next upload sending what a failed one kept, a refused second run completing first, leftover cleanup, log removal past a missing name, where the zip lies, zipping without names, and the commit text's line format. Regressions there would lose users' logs unnoticed.

The upload is a chain of exchanges: an upload URL is requested, the zip is posted, the upload is committed and then it is reported. The listed log files may go once the report is taken. The failure table injects faults into this chain, but unevenly. The upload request is only refused with status 500, the commit only has its connection dropped, and the report is refused or left unconfirmed. A client that mistakes a 500 on the commit for success would pass every present case.

The table already has what it needs to close this. There are three faults, `serverError`, `coded` and `drop`, and a case is little more than a path and a fault. I add the unconfirmed upload request, the refused and the unconfirmed commit, and the dropped report connection. That gives commit and report all three kinds of fault. I leave out a dropped connection on the upload request, because it is a GET and an HTTP client may retry it quietly, which would tie the case to transport details. The file post also gets no case: its path ends in a ticket that exists only once the service has issued it, so setting a fault on it in time would be a race.

The table's second weakness is what it observes. It looks at the last journal line and at whether the log file exists. The journal says which request was answered last, but not what the service now holds. Each upload row carries a state, so I put the expected state into each case and compare it with the newest upload. For the two cases where the upload request itself fails, I check that the number of uploads has not changed.

Take a commit that answers 500. Today no case sets that fault, so nothing is learned about it. With the new case the run ends, the last journal line contains `FeedbackService::kFilePathPrefix`, exactly one upload has been added, and its state is "uploaded". For a dropped report connection the last line names `FeedbackService::kCommitPath` and the state is "committed". Both follow from the service's order of states and from the existing cases, where a faulted request does not appear in the journal.

The log check itself is also too weak. `logFileExists(name)` is satisfied by an empty file. Since the point of keeping a log is its content, I read the file back and look for the very text logged for that case. A small fixture helper, `logText`, does the reading, and the existence check stays beside it. The three-file limit is no danger here, because the file examined is the one just written before the run.

Keeping a log only matters if it is sent later, and the failure table never follows a kept file into a successful upload. I want a separate test for that. A report is refused, the fault is cleared, a second line is logged and another upload runs. The service then has two uploads, the first still "committed" and the second "reported". The second zip must hold both lines, the single report must name the second upload, and both files must be gone. I keep this out of the table because each row there expects failure, and a success step after every row would blur what a row proves.

The one-zip claim also needs more than one log file. A test with two files has to close the first at a known moment, so the fixture needs a way to roll and wait. `QBLogUtil::rollLogFileWithCompletionBlock` reports completion on the global queue, not on the pumping thread. The flag is therefore atomic, and it is held by a shared pointer so that a late completion after a timeout cannot write to a dead stack variable. Waiting through `MainQueue::runUntil` matches how `upload` already waits and uses the same scaled 60 second limit.

With two files the expected result is exact. `sortedLogFileNames` lists the newer name before the older, the zip has three entries (two logs and the property list), each log carries its own line, and neither log remains on disk. A client that sent only the current file would produce two entries and fail on the count.

The test of two overlapping runs counts completions up to two and then finds one upload and one report. The count cannot say which call completed first. The header promises that a call made while a run is under way completes at once, so the second callback must precede the first, which still waits on the network. Recording the order gives "second", "first", and a client that held the second completion until the first run ended would now be caught.

The commit text deserves a direct check as well. The present assertion decodes the commit and looks for the ticket in it, which ignores the line structure entirely. I compare the received commit with `QBLogUtil::commitTextFromReply` applied to the decoded reply, so the service must have received exactly that layout. That comparison alone would accept a wrong layout used consistently, so a second test pins the layout with literal values.

Forty-eight bytes encode to exactly 64 characters, which makes them the boundary worth testing. Forty-eight letters "a" must give one line of "YWFh" repeated sixteen times, with no trailing CR LF. Forty-nine must give that line, a CR LF and "YQ==". Ninety-six must give two full lines with a single break between them. The bytes FF FE are not UTF-8 and must yield no text. Under the present assertion, both a trailing break and a break at the wrong column would probably go unnoticed, since the decoder evidently accepts line breaks.

The remaining steps run on the device alone, so I call them directly. The zip must lie in the app's temporary folder under a name of digits with the extension ".zip", and an empty list of names must give no zip. For the folder I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions recurse endlessly when they print a path on failure.

Two cleanup functions have promises on both sides: what goes and what stays. `removeUploadLeftovers` must take two old zips and the property list but leave an unrelated text file alone. `removeLogFiles` must get past a name that does not exist, so I put the missing name first, where giving up early would leave the real log behind. A second log that is not named must survive.

None of this needs a change in the client or the service, and no existing check is dropped or weakened. The extra failure cases cost four more uploads against the local server, and I accept that because they share one login and one server start. The state checks do rely on `uploads()` being ordered oldest first, which the service's header states, so the last element is the upload of the current run.

@@ -1,10 +1,14 @@
 // The feedback log upload against the local cloud: what the service keeps
-// (zip, commit, report), which log files go, and that failures keep them.
+// (zip, commit, report), which log files go, that failures keep them and the
+// next upload sends them, and the steps on the device around an upload.
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -66,6 +70,17 @@
     return names.empty() ? std::string() : names.front();
   }
 
+  // Closes the current log file, so that the next line begins another.
+  void rollLogFile() {
+    auto rolled = std::make_shared<std::atomic<bool>>(false);
+    QBLogUtil::rollLogFileWithCompletionBlock([rolled] { rolled->store(true); });
+    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return rolled->load(); },
+                                                     testsupport::scaled(std::chrono::seconds(60))));
+  }
+
+  // What a log file holds ("" when it is gone).
+  std::string logText(const std::string& name) const { return readFile(*QBLogUtil::getLogDir() / name); }
+
   // Runs one upload to its completion, pumping the main queue; `midway`
   // (optional) runs once the upload URL has been requested.
   void upload(const std::function<void()>& midway = nullptr) {
@@ -124,7 +139,9 @@
   // The commit is the upload reply in Base64 lines; the report names the
   // committed download URL.
   auto receipt = lumora::dataWithBase64EncodedString(got.commit);
-  EXPECT_NE(std::string(receipt.begin(), receipt.end()).find(got.ticket), std::string::npos);
+  const std::string reply(receipt.begin(), receipt.end());
+  EXPECT_NE(reply.find(got.ticket), std::string::npos);
+  EXPECT_EQ(QBLogUtil::commitTextFromReply(reply), got.commit);
   auto reports = server_->feedback().reports();
   ASSERT_EQ(reports.size(), 1u);
   const auto& data = reports.front().data;
@@ -145,6 +162,34 @@
   EXPECT_NE(later, uploaded);
   EXPECT_NE(readFile(*QBLogUtil::getLogDir() / later).find("a line begun after the roll"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp / "1500000000.zip"));
+}
+
+// Logs that lie in several files go together in the one zip, and none of
+// them is left once the report is taken.
+TEST_F(FeedbackUploadTest, LogsInSeveralFilesGoInOneZip) {
+  loginThroughAccountService();
+  const std::string older = logLine("a line of the older file");
+  ASSERT_FALSE(older.empty());
+  rollLogFile();
+  const std::string newer = logLine("a line of the newer file");
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(QBLogUtil::sortedLogFileNames(), (std::vector<std::string>{newer, older}));
+
+  upload();
+
+  auto uploads = server_->feedback().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads.front().state, "reported");
+  const auto entries = unzipAll(uploads.front().zipFile);
+  EXPECT_EQ(entries.size(), 3u);
+  const std::map<std::string, std::string> expected = {{older, "a line of the older file"},
+                                                       {newer, "a line of the newer file"}};
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    EXPECT_NE(entries.at(name).find(text), std::string::npos);
+    EXPECT_FALSE(logFileExists(name));
+  }
 }
 
 // The zip holds only log files of the app's own: a symbolic link to a
@@ -169,6 +214,12 @@
   EXPECT_TRUE(testsupport::endsWithoutWaitingOn(directory / names[1], [&] { zip = QBLogUtil::zipLogFiles(names); }));
   for (std::size_t i = 1; i < names.size(); ++i) std::filesystem::remove(directory / names[i]);
   ASSERT_TRUE(zip);
+  // It lies in the app's temporary folder, named by the seconds since 1970.
+  const std::string stem = zip->stem().string();
+  EXPECT_EQ(zip->parent_path().string(), platform::AppHome::tmp().string());
+  EXPECT_EQ(zip->extension().string(), ".zip");
+  EXPECT_FALSE(stem.empty());
+  EXPECT_TRUE(std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) << stem;
   const auto entries = unzipAll(*zip);
   std::filesystem::remove(*zip);
   EXPECT_EQ(entries.size(), 3u);
@@ -187,6 +238,7 @@
     const char* what;
     std::function<void()> inject;
     const char* lastPath;  // the last exchange the service answered (none: nullptr)
+    const char* state;     // the state the upload is left in (none made: nullptr)
   };
   localcloud::Fault serverError;
   serverError.status = 500;
@@ -196,29 +248,44 @@
   drop.drop = true;
   std::vector<Case> cases = {
       {"request upload fails", [&] { server_->faults().set(FeedbackService::kRequestUploadPath, serverError); },
-       nullptr},
+       nullptr, nullptr},
+      {"request upload not confirmed", [&] { server_->faults().set(FeedbackService::kRequestUploadPath, coded); },
+       nullptr, nullptr},
+      {"commit fails", [&] { server_->faults().set(FeedbackService::kCommitPath, serverError); },
+       FeedbackService::kFilePathPrefix, "uploaded"},
+      {"commit not confirmed", [&] { server_->faults().set(FeedbackService::kCommitPath, coded); },
+       FeedbackService::kFilePathPrefix, "uploaded"},
       {"commit connection drops", [&] { server_->faults().set(FeedbackService::kCommitPath, drop); },
-       FeedbackService::kFilePathPrefix},
+       FeedbackService::kFilePathPrefix, "uploaded"},
       {"report fails", [&] { server_->faults().set(FeedbackService::kReportPath, serverError); },
-       FeedbackService::kCommitPath},
+       FeedbackService::kCommitPath, "committed"},
       {"report not confirmed", [&] { server_->faults().set(FeedbackService::kReportPath, coded); },
-       FeedbackService::kCommitPath},
+       FeedbackService::kCommitPath, "committed"},
+      {"report connection drops", [&] { server_->faults().set(FeedbackService::kReportPath, drop); },
+       FeedbackService::kCommitPath, "committed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = logLine(std::string("kept through: ") + c.what);
+    const std::string text = std::string("kept through: ") + c.what;
+    const std::string name = logLine(text);
     server_->faults().clearAll();
     server_->feedback().clearJournal();
+    const std::size_t before = server_->feedback().uploads().size();
     c.inject();
     upload();
     EXPECT_TRUE(logFileExists(name));
+    EXPECT_NE(logText(name).find(text), std::string::npos);
     EXPECT_TRUE(server_->feedback().reports().empty());
     auto journal = server_->feedback().journal();
+    auto uploads = server_->feedback().uploads();
     if (!c.lastPath) {
       EXPECT_TRUE(journal.empty());
+      EXPECT_EQ(uploads.size(), before);
     } else {
       ASSERT_FALSE(journal.empty());
       EXPECT_NE(journal.back().find(c.lastPath), std::string::npos) << journal.back();
+      ASSERT_EQ(uploads.size(), before + 1);
+      EXPECT_EQ(uploads.back().state, c.state);
     }
   }
   server_->faults().clearAll();
@@ -233,6 +300,37 @@
   EXPECT_TRUE(server_->feedback().journal().empty());
 }
 
+// Kept logs are not only left lying: the next run that succeeds sends them
+// beside the newer ones, and then they go.
+TEST_F(FeedbackUploadTest, TheNextUploadSendsTheLogsAFailedOneKept) {
+  loginThroughAccountService();
+  localcloud::Fault serverError;
+  serverError.status = 500;
+  server_->faults().set(FeedbackService::kReportPath, serverError);
+  const std::string kept = logLine("kept by the failed run");
+  ASSERT_FALSE(kept.empty());
+  upload();
+  ASSERT_TRUE(logFileExists(kept));
+
+  server_->faults().clearAll();
+  const std::string fresh = logLine("begun after the failed run");
+  ASSERT_NE(fresh, kept);
+  upload();
+
+  auto uploads = server_->feedback().uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.front().state, "committed");
+  EXPECT_EQ(uploads.back().state, "reported");
+  auto entries = unzipAll(uploads.back().zipFile);
+  EXPECT_NE(entries[kept].find("kept by the failed run"), std::string::npos);
+  EXPECT_NE(entries[fresh].find("begun after the failed run"), std::string::npos);
+  auto reports = server_->feedback().reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().ticket, uploads.back().ticket);
+  EXPECT_FALSE(logFileExists(kept));
+  EXPECT_FALSE(logFileExists(fresh));
+}
+
 TEST_F(FeedbackUploadTest, ASignedOutAppSendsNothingAndASecondRunDoesNotStartBesideTheFirst) {
   std::string name = logLine("nobody is signed in");
   upload();
@@ -240,14 +338,57 @@
   EXPECT_TRUE(logFileExists(name));
 
   loginThroughAccountService();
-  int completions = 0;
-  QBLogUtil::uploadLogFiles([&] { ++completions; });
-  QBLogUtil::uploadLogFiles([&] { ++completions; });
-  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return completions == 2; },
+  std::vector<std::string> completed;
+  QBLogUtil::uploadLogFiles([&] { completed.push_back("first"); });
+  QBLogUtil::uploadLogFiles([&] { completed.push_back("second"); });
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return completed.size() == 2; },
                                                    testsupport::scaled(std::chrono::seconds(60))));
+  // The second call completes at once, while the first still waits for replies.
+  EXPECT_EQ(completed, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(server_->feedback().uploads().size(), 1u);
   EXPECT_EQ(server_->feedback().reports().size(), 1u);
   EXPECT_FALSE(logFileExists(name));
 }
 
+TEST_F(FeedbackUploadTest, WithoutNamesThereIsNoZip) {
+  EXPECT_FALSE(QBLogUtil::zipLogFiles({}));
+}
+
+TEST_F(FeedbackUploadTest, LeftoversOfEarlierRunsGoAndOtherTemporaryFilesStay) {
+  const std::filesystem::path tmp = platform::AppHome::tmp();
+  std::filesystem::create_directories(tmp);
+  for (const char* name : {"1500000000.zip", "1500000001.zip", QBLogUtil::kDeviceInfoFileName, "notes.txt"}) {
+    std::ofstream(tmp / name) << "old";
+  }
+  QBLogUtil::removeUploadLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(tmp / "1500000000.zip"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "1500000001.zip"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / QBLogUtil::kDeviceInfoFileName));
+  EXPECT_EQ(readFile(tmp / "notes.txt"), "old");
+}
+
+TEST_F(FeedbackUploadTest, AMissingLogDoesNotKeepTheOtherNamedOnesFromGoing) {
+  const std::string named = logLine("a line to delete");
+  ASSERT_FALSE(named.empty());
+  rollLogFile();
+  const std::string unnamed = logLine("a line to keep");
+  ASSERT_NE(unnamed, named);
+  QBLogUtil::removeLogFiles({"no-such-log", named});
+  EXPECT_FALSE(logFileExists(named));
+  EXPECT_NE(logText(unnamed).find("a line to keep"), std::string::npos);
+}
+
+// 48 bytes fill one line of 64 characters; lines are joined by CR LF, with
+// none after the last.
+TEST_F(FeedbackUploadTest, TheCommitTextIsBase64InLinesOf64Characters) {
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "YWFh";
+  EXPECT_EQ(QBLogUtil::commitTextFromReply("aaa"), std::string("YWFh"));
+  EXPECT_EQ(QBLogUtil::commitTextFromReply(std::string(48, 'a')), line);
+  EXPECT_EQ(QBLogUtil::commitTextFromReply(std::string(49, 'a')), line + "\r\nYQ==");
+  EXPECT_EQ(QBLogUtil::commitTextFromReply(std::string(96, 'a')), line + "\r\n" + line);
+  // Not UTF-8 text.
+  EXPECT_FALSE(QBLogUtil::commitTextFromReply("\xff\xfe"));
+}
+
 }  // namespace
